The anime panel's context menu can act on the wrong state when the list or the detail panel changes while a menu or dialog is open. If the anime has left the list, the entries under "Send Anime Info to IRC" still send its id, with a watched count of 0. They should send nothing then. Set Anime Folder, Move Anime Folder and the name override should likewise send no request if the anime is gone once their dialog is answered, and should tell the user so. Setting a folder must also leave the folder buttons alone when the panel has moved to another anime.

The actions in question all have a gap between the moment the user starts something and the moment the panel acts on it. For the IRC entries, the gap is the time the submenu stays open. For the folder actions and the name override, it is the time a modal dialog waits for an answer. The event loop keeps running in both gaps, so the list can be refreshed and the detail panel can switch to another anime. The plugin engine already reckons with this, because its host interface has a query for an event loop running above the outer one.

The IRC entries show the clearest fault. In fillIrcMenu the small watched lambda returns a.my_watched_episodes when currentItem succeeds and 0 when it fails. The handlers never learn which of the two happened. They pass m_detailId and that number straight to send, so a failed lookup becomes a normal-looking event with a false episode count.

Take an anime with id 42 and 5 watched episodes. The user opens the submenu, a refresh drops anime 42 from the list, and the user clicks "All Channels (from Settings list)". Under the present code currentItem fails, watched() gives 0, and IrcSendAnnouncement goes out with 42, 0 and 1. Channels would then probably be told about episode 0 of an anime the user no longer has. The right result is that no event is sent, and that is what the new code gives. If the anime is still listed, the values are 42, 5 and 1 both before and after.

The "gather from IRC" entry has a second form of the same problem. It reads m_detailId and calls watched() again for every channel in its loop. An event probably reaches its receivers before send returns, so a receiver that moves the panel could make the second channel hear about a different anime than the first. One click should describe one anime, so the id and the count have to be read once, before the loop.

I could keep the watched lambda and put a currentItem check in each of the five handlers. That would repeat the same lookup five times and leave it easy for a later entry to forget it. I prefer one local lambda, entry, which adds the action, connects it, reads the anime once and calls the given action with its id and watched count only when the lookup succeeds. The handlers then receive two plain integers and have no way to send without a valid anime.

The captions, event codes, labels and third values of the IRC entries must stay exactly as they are, because the receivers probably depend on them. The id now comes from a.series_animedb_id instead of m_detailId. The folder actions already send that field after the same currentItem call, and since currentItem looks up the panel's anime, the two should be equal whenever it succeeds. The guard label also stays the same, so a caught exception is still reported under the same name.

The dialog actions have a different shape. setAnimeFolder, moveAnimeFolder and overrideName copy the anime into a before the dialog opens, so the id they send afterwards is the right one even if the panel has moved on. What they do not check is whether that anime is still in the list when the answer arrives. A request for an anime that is gone has no valid target, and setAnimeFolder would go on to save the settings after sending it.

Calling currentItem again after the dialog would be the wrong check. It answers for the anime the panel shows now, so it could succeed for a different anime or fail although the original one is still listed. The question is about one particular id. The base class has hasItem for exactly that, so each of the three actions asks hasItem(a.series_animedb_id) once the dialog has been accepted.

When an IRC entry finds no anime it can simply do nothing, which is what these dialog actions already do when currentItem fails at the start. After a dialog, silence would be misleading, because the user has just chosen a folder or typed a name and would assume it was taken. The three actions therefore show a short message saying that the anime is no longer in the list and that nothing was changed. A cancelled dialog still returns before this check, so cancelling never brings up the message.

setAnimeFolder has one more fault, which appears even when the anime is still listed. After the chooser returns, it calls setFolderState(folder) or, for a missing folder, greys the state, sets the button text to "Set Folder" and disables m_moveFolder. Those widgets belong to whatever the detail panel shows at that point. Suppose the chooser was opened for anime 42, the panel has since moved to 77, and the user picks a valid folder. Today the panel for 77 takes on the state of 42's new folder. With the fix, the event still goes out for 42 with the chosen folder and the buttons for 77 are left alone.

The comparison of m_detailId with a.series_animedb_id has to be made at the right time. In the invalid-folder branch the "Invalid Folder" message comes first and is itself modal, so the panel could change while it is open. I therefore compare after the message in that branch and directly before setFolderState in the other, instead of storing one result straight after the chooser. If the panel still shows the same anime, both branches behave as they do now.

The request and the settings save must not depend on that comparison. The user chose a folder for anime 42, and that choice remains valid even if something else has taken over the panel. Only the widget updates are conditional. In moveAnimeFolder there are no widgets to protect, so it only needs the list check ahead of the existing test that both folders exist. In overrideName an unchanged text is still sent once the input is accepted.

Some comments have to follow the behaviour. The remark that the count is 0 when there is no current item goes away together with the lambda it describes. The comment on setAnimeFolder has to say that the buttons change only while the panel still shows the anime, and the comments on all three dialog actions should mention the anime that leaves the list.

Tests can pin this down with a shell whose folder chooser or text input changes the state before it returns true. If it removes the anime, no SetAnimeFolder, MoveFolderRequest or EditNameQuery event should appear and the new message should be shown. If it moves the panel from 42 to 77, SetAnimeFolder should carry 42 while the folder button keeps the text it has for 77. For IRC, triggering an entry after the anime is dropped should send nothing, and triggering "gather from IRC" with two channels should send two announcements with the same id and count.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Shown when a dialog of this menu is answered after its anime has left the list.
+const char *const kAnimeGoneText = "This Anime is no longer in the list. Nothing was changed.";
 // Prompt text that setAnimeFolder passes to the shell's folder chooser.
 const char *const kSetFolderText =
     "Set a folder where the files should be moved/renamed to after watching. It also speeds-up PlayNext and tells "
@@ -158,33 +160,37 @@
 
 // Rebuilds the IRC submenu. The four fixed entries are always added. One entry per reported
 // channel follows only while the panels are active, a channel callback is set and the IRC plugin
-// is active.
+// is active. An entry clicked after the anime has left the list sends nothing.
 void TAnimePanels::fillIrcMenu()
 {
     m_ircMenu->clear();
-    // Read at click time; 0 when there is no current item.
-    auto watched = [this] {
-        TAnime a;
-        return currentItem(a) ? a.my_watched_episodes : 0;
+    // Adds an entry that reads the current anime once per click and hands its id and watched
+    // episodes to act. Without a current anime act is not called, so no event goes out with a
+    // count that is not the anime's.
+    auto entry = [this](const QString &caption, auto act) {
+        connect(m_ircMenu->addAction(caption), &QAction::triggered, this,
+                guard("AnimePanelMenu triggered", [this, act] {
+                    TAnime a;
+                    if (currentItem(a))
+                        act(a.series_animedb_id, a.my_watched_episodes);
+                }));
     };
-    connect(m_ircMenu->addAction(QStringLiteral("Copy IRC info to Clipboard")), &QAction::triggered, this,
-            guard("AnimePanelMenu triggered", [this, watched] {
-                send(ev::IrcCopyToClipboard, m_detailId, watched(), 0, {}, {}, "Panels IRC Clipboard");
-            }));
-    connect(m_ircMenu->addAction(QStringLiteral("All Channels (from Settings list)")), &QAction::triggered, this,
-            guard("AnimePanelMenu triggered", [this, watched] {
-                send(ev::IrcSendAnnouncement, m_detailId, watched(), 1, {}, {}, "Panels IRC Send");
-            }));
-    connect(m_ircMenu->addAction(QStringLiteral("All Channels (gather from IRC)")), &QAction::triggered, this,
-            guard("AnimePanelMenu triggered", [this, watched] {
-                // Without a channel callback the list is empty and no event is sent.
-                const QStringList channels = m_animeHost.ircChannels ? m_animeHost.ircChannels() : QStringList();
-                for (const QString &c : channels)
-                    send(ev::IrcSendAnnouncement, m_detailId, watched(), 1, c, {}, "Panels IRC Send");
-            }));
-    connect(m_ircMenu->addAction(QStringLiteral("Anime Chat")), &QAction::triggered, this,
-            guard("AnimePanelMenu triggered",
-                  [this, watched] { send(ev::IrcOpenChat, m_detailId, watched(), 0, {}, {}, "Panels Anime Chat"); }));
+    entry(QStringLiteral("Copy IRC info to Clipboard"), [this](int id, int watched) {
+        send(ev::IrcCopyToClipboard, id, watched, 0, {}, {}, "Panels IRC Clipboard");
+    });
+    entry(QStringLiteral("All Channels (from Settings list)"), [this](int id, int watched) {
+        send(ev::IrcSendAnnouncement, id, watched, 1, {}, {}, "Panels IRC Send");
+    });
+    entry(QStringLiteral("All Channels (gather from IRC)"), [this](int id, int watched) {
+        // Without a channel callback the list is empty and no event is sent. Every channel gets
+        // the same anime and count, whatever the events sent on the way change.
+        const QStringList channels = m_animeHost.ircChannels ? m_animeHost.ircChannels() : QStringList();
+        for (const QString &c : channels)
+            send(ev::IrcSendAnnouncement, id, watched, 1, c, {}, "Panels IRC Send");
+    });
+    entry(QStringLiteral("Anime Chat"), [this](int id, int watched) {
+        send(ev::IrcOpenChat, id, watched, 0, {}, {}, "Panels Anime Chat");
+    });
     // The fixed entries added above remain even when this returns early, so the submenu is never
     // empty.
     if (!m_active || !m_animeHost.ircChannels || !m_engine.PluginActive(PlugIRCVideo))
@@ -194,16 +200,17 @@
     if (!channels.isEmpty())
         m_ircMenu->addSeparator();
     for (const QString &c : channels)
-        connect(m_ircMenu->addAction(MenuText(c)), &QAction::triggered, this,
-                guard("AnimePanelMenu triggered", [this, watched, c] {
-                    send(ev::IrcSendAnnouncement, m_detailId, watched(), 1, c, {}, "Panels IRC Send");
-                }));
-}
-
-// Opens the chooser at the anime's current folder; a cancelled dialog changes nothing. A folder
-// that does not exist greys the folder state, relabels the folder button and disables Move, and
-// sends no request. A valid folder updates the buttons, sends the set-folder event and saves
-// settings.
+        entry(MenuText(c), [this, c](int id, int watched) {
+            send(ev::IrcSendAnnouncement, id, watched, 1, c, {}, "Panels IRC Send");
+        });
+}
+
+// Opens the chooser at the anime's current folder; a cancelled dialog changes nothing, and neither
+// does one answered after the anime has left the list. A folder that does not exist greys the
+// folder state, relabels the folder button and disables Move, and sends no request. A valid folder
+// updates the buttons, sends the set-folder event and saves settings. The buttons belong to the
+// anime in the detail panel, so they change only while that is still the anime the chooser was
+// opened for.
 void TAnimePanels::setAnimeFolder()
 {
     TAnime a;
@@ -212,20 +219,29 @@
     QString folder = a.pd_AnimeFolder;
     if (!m_host.shell->chooseFolder(QString::fromLatin1(kSetFolderText), &folder))
         return;
+    // Events are handled while the chooser is open: the list may have lost the anime.
+    if (!hasItem(a.series_animedb_id)) {
+        m_host.shell->message(QString::fromLatin1(kAnimeGoneText));
+        return;
+    }
     if (!FolderExists(folder)) {
         m_host.shell->message(QStringLiteral("Invalid Folder"));
-        m_folderGreyed = true;
-        m_openFolder->setText(QStringLiteral("Set Folder"));
-        m_moveFolder->setEnabled(false);
-        return;
-    }
-    setFolderState(folder);
+        // Compared after the message, which is modal too.
+        if (m_detailId == a.series_animedb_id) {
+            m_folderGreyed = true;
+            m_openFolder->setText(QStringLiteral("Set Folder"));
+            m_moveFolder->setEnabled(false);
+        }
+        return;
+    }
+    if (m_detailId == a.series_animedb_id)
+        setFolderState(folder);
     send(ev::SetAnimeFolder, a.series_animedb_id, 0, 0, folder, {}, "Panels Set Folder");
     m_settings.SaveSettings(true, 7);
 }
 
-// Only asks for the move with a request event; both the source and the target folder must exist
-// first.
+// Only asks for the move with a request event; the anime must still be in the list once the
+// chooser is answered, and both the source and the target folder must exist.
 void TAnimePanels::moveAnimeFolder()
 {
     TAnime a;
@@ -234,6 +250,10 @@
     QString target = a.pd_AnimeFolder;
     if (!m_host.shell->chooseFolder(QString::fromLatin1(kMoveFolderText), &target))
         return;
+    if (!hasItem(a.series_animedb_id)) {
+        m_host.shell->message(QString::fromLatin1(kAnimeGoneText));
+        return;
+    }
     if (FolderExists(target) && FolderExists(a.pd_AnimeFolder))
         send(ev::MoveFolderRequest, a.series_animedb_id, 0, 0, a.pd_AnimeFolder, target, "Panels Move Folder");
     else
@@ -255,16 +275,21 @@
 }
 
 // Starts the input at the current override. An accepted dialog sends the text as it stands, even
-// when it is unchanged.
+// when it is unchanged, unless the anime has left the list in the meantime.
 void TAnimePanels::overrideName()
 {
     TAnime a;
     if (!m_host.shell || !currentItem(a))
         return;
     QString name = a.pd_NameOverride;
-    if (m_host.shell->inputText(QStringLiteral("Anime name override (for display and local search)"),
-                                QStringLiteral("Original show name: ") + DisplayTitle(a), &name))
-        send(ev::EditNameQuery, a.series_animedb_id, 0, 0, name, {}, "Panels Name Override");
+    if (!m_host.shell->inputText(QStringLiteral("Anime name override (for display and local search)"),
+                                 QStringLiteral("Original show name: ") + DisplayTitle(a), &name))
+        return;
+    if (!hasItem(a.series_animedb_id)) {
+        m_host.shell->message(QString::fromLatin1(kAnimeGoneText));
+        return;
+    }
+    send(ev::EditNameQuery, a.series_animedb_id, 0, 0, name, {}, "Panels Name Override");
 }
 
 } // namespace kestrel
